The tests that interrupt a report's first run each repeat the same preparation: build the form, register the action, show the form and let it settle. The flag `wasGenerating`, which proves that the action ran during generation, is reset by hand in some tests only. `ClosesInTheMiddleOfAReport` does not reset it between its two rounds, so in the second round the assertion passes on the first round's value. The shared preparation should be stated once, and every registered action should have to prove its own interruption. All existing checks must stay.

Seven tests begin their interruption in the same way. They call `make()`, pass an action to `meanwhile`, call `form->show()` and then `settle()`. Only the action and the checks afterwards differ from test to test. The order matters, because `meanwhile` has to be called on a form that exists and before that form is shown, yet each test spells this order out again.

The second weakness is the flag `wasGenerating`. The tests assert it to show that the action ran while the report was being made. `AReportThatIsCancelledSaysSoOnPaperAndCanBeMadeAgain` sets it to false at the start of each round, and `RefreshAndTheFilterBeginARunningReportAnew` sets it to false before its second interruption. `ClosesInTheMiddleOfAReport` also has two rounds and never resets it. The reset is a duty of the caller, and here one caller has missed it.

The two rounds of that test show the effect. In round 0 the action calls `form->close()`, the flag becomes true and `ASSERT_TRUE(wasGenerating)` passes for a good reason. In round 1 the action clicks `cmdclose`, but the flag is already true before the form is even built. The assertion would therefore pass in round 1 even if the action had never been called. The check that the form is not visible would probably still catch such a failure, but the assertion itself contributes nothing to that round.

I want the reset inside `meanwhile`, because that is where a new action is registered, and a new action is exactly what makes the old value meaningless. With that, round 1 starts with `wasGenerating` at false, and only the second action can make it true. The two manual resets become redundant and can go. I prefer this to adding a third manual reset to the closing test, which would fix the one case and leave the same trap for the next test with two rounds.

`meanwhile` calls itself again as long as no report is running, as its comment explains, so the reset can be carried out several times for one action. That is harmless, because each repeated call happens before the action has run, when the flag is false anyway. Once the action has run, `meanwhile` is not called again for it, so nothing clears the flag before the test asserts it. None of these tests registers a second action while the first is still pending.

For the repeated preparation I add a fixture function, `openMeanwhile`, which takes the action and carries out the four steps in the order that the tests use today. The name sits between `open` and `meanwhile`, whose work it combines. It calls `make()` without arguments, as all seven tests do, so it needs no parameters for mode or provider. Tests that arrange more data, such as the extra booking without a patient or the `Update` of the patient ids, keep doing so before the call.

I considered moving the assertion on `wasGenerating` into the function as well. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with its remaining checks after a failure. The assertions therefore stay in the tests, with the same strictness as before: `ASSERT_TRUE` where it is used now, and `EXPECT_TRUE` in `MayGoWithItsWindowInTheMiddleOfAReport`.

That last test needs care, because its action destroys the form through `form.reset()`. The helper must not touch `form` after `show()`, and it does not: the only remaining step is `settle()`, which works without the form. I record this in a comment, since a later check added at the end of the helper could easily dereference a null pointer. The test on names hidden partway calls `settle()` twice today, so it keeps one call of its own after the helper, and the number of event-loop turns stays the same.

Two uses of `meanwhile` stay direct. The cancelling test shows the form in its first round but clicks `cmdgenerate1` in the second, on the same form, so a function that always builds a new form does not suit it. The second half of the refresh test likewise interrupts a rerun of a form that is already open. Both still benefit from the reset inside `meanwhile`. The comment in the cancelling test begins by explaining the manual reset, so it has to be reworded to describe only the two interruptions.

No new test case is needed, since the existing ones exercise both functions. What has to be confirmed is that `ClosesInTheMiddleOfAReport` passes in round 1 now that its assertion carries weight. I expect it to: the form is shown in that round and must be hidden at the end, and clicking `cmdclose` in the action is the only thing in the test that would hide it. The expected row counts, status texts and page comparisons all stay as they are.

@@ -76,6 +76,8 @@
     }
     /// Does something while the report is being made: `act` is called when the window lives for the first time.
     void meanwhile(const std::function<void()>& act) {
+        // Each act has to prove its own interruption, so the result of an earlier one is dropped.
+        wasGenerating = false;
         // A zero timer fires on the next event-loop turn. If no report is running yet, the
         // callback schedules itself again, so act runs once, on the first turn with generation
         // under way. Because the form is the timer's context, the timer is dropped if the form is
@@ -90,6 +92,14 @@
             act();
         });
     }
+    /// Opens a new form on all providers' schedule and does something while its first report is being made.
+    void openMeanwhile(const std::function<void()>& act) {
+        make();
+        meanwhile(act);
+        form->show();
+        // act may have destroyed the form, so it is not used from here on.
+        settle();
+    }
     [[nodiscard]] QStringList lines() const {
         QStringList all;
         // Only paragraphs and tables are read; blocks of any other kind add nothing.
@@ -232,12 +242,9 @@
 
 TEST_F(ReportForm, NamesThatAreHiddenInTheMiddleOfAReportAreHiddenInAllOfIt) {
     bookMany();
-    make();
     // Names are hidden while the report is being made, yet the finished report must not contain
     // the name anywhere.
-    meanwhile([] { SetNamesHidden(true); });
-    form->show();
-    settle();
+    openMeanwhile([] { SetNamesHidden(true); });
     settle();
     EXPECT_TRUE(wasGenerating);
     EXPECT_FALSE(lines().join(u' ').contains(QStringLiteral("Jones, Mary")));
@@ -420,9 +427,8 @@
 
 TEST_F(ReportForm, TheFirstPagesCanBeLookedAtWhileTheRestIsMade) {
     bookMany();
-    make();
     int pages = 0;
-    meanwhile([&] {
+    openMeanwhile([&] {
         // While the report is being made, the preview already has pages, progress and cancel are
         // visible, print and save are disabled, Ctrl+P prints nothing, and the status counts
         // against "6,000" entries.
@@ -434,8 +440,6 @@
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(status().endsWith(QStringLiteral("of 6,000 entries"))) << status().toStdString();
     });
-    form->show();
-    settle();
     ASSERT_TRUE(wasGenerating);
     // The finished report has more pages than were shown midway.
     EXPECT_GT(form->vp->PageCount(), pages);
@@ -446,10 +450,9 @@
     bookMany();
     make();
     for (int round = 0; round < 2; ++round) {
-        // Reset so that each round proves its own interruption: the cancel button in the first
-        // round, Escape in the second. The form stays open, the paper ends with a cut-short line
-        // that is also the status, and printing is still allowed.
-        wasGenerating = false;
+        // Each round has its own interruption: the cancel button in the first round, Escape in the
+        // second. The form stays open, the paper ends with a cut-short line that is also the
+        // status, and printing is still allowed.
         meanwhile([this, round] {
             if (round == 0)
                 form->cmdcancel->click();
@@ -476,15 +479,11 @@
 TEST_F(ReportForm, RefreshAndTheFilterBeginARunningReportAnew) {
     bookMany();
     book({.text = "Lunch", .code = ncolor::Unavailable, .patient = ""});
-    make();
     // The filter click restarts the running report with patient bookings only, so the block with
     // no patient is left out and 6000 rows remain.
-    meanwhile([this] { form->cmdfilter->click(); });
-    form->show();
-    settle();
+    openMeanwhile([this] { form->cmdfilter->click(); });
     ASSERT_TRUE(wasGenerating);
     expectWhole(6000);
-    wasGenerating = false;
     meanwhile([this] {
         // The end date changes and refresh is clicked twice during the run. The report that ends
         // shows the new range, and nothing is still generating.
@@ -511,15 +510,12 @@
 
 TEST_F(ReportForm, CancelTakesBackARefreshTooThatHasNotBegun) {
     bookMany();
-    make();
-    meanwhile([this] {
+    openMeanwhile([this] {
         // A refresh asked for during a run and cancelled before it begins leaves the cut report,
         // not a whole new one.
         form->cmdgenerate1->click();
         form->cmdcancel->click();
     });
-    form->show();
-    settle();
     ASSERT_TRUE(wasGenerating);
     EXPECT_LT(rows().size(), 6000);
 }
@@ -528,15 +524,12 @@
     bookMany();
     for (int round = 0; round < 2; ++round) {
         // Closing by the window or by the button stops the run and hides the form.
-        make();
-        meanwhile([this, round] {
+        openMeanwhile([this, round] {
             if (round == 0)
                 form->close();
             else
                 form->cmdclose->click();
         });
-        form->show();
-        settle();
         ASSERT_TRUE(wasGenerating);
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->IsGenerating());
@@ -545,12 +538,9 @@
 
 TEST_F(ReportForm, MayGoWithItsWindowInTheMiddleOfAReport) {
     bookMany();
-    make();
     // The form is destroyed inside the timer callback, while the report is still being made; the
     // test then expects form to be null.
-    meanwhile([this] { form.reset(); });
-    form->show();
-    settle();
+    openMeanwhile([this] { form.reset(); });
     EXPECT_TRUE(wasGenerating);
     EXPECT_EQ(form, nullptr);
 }
@@ -560,13 +550,10 @@
     // Gives each booking its own patient id built from nkeyid. Dropping patient_info midway then
     // ends the paper with a cut-short line and shows an error box.
     run("Update appointments Set patientid = 'P' + Convert(varchar(9), nkeyid)");
-    make();
-    meanwhile([this] {
+    openMeanwhile([this] {
         const QString said = DropTable(database.connection(), QStringLiteral("patient_info"));
         desk.expectBox(QStringLiteral("Error generating report. ") + said, QStringLiteral("Error"));
     });
-    form->show();
-    settle();
     ASSERT_TRUE(wasGenerating);
     EXPECT_TRUE(lines().last().startsWith(QStringLiteral("The report is cut short")));
     EXPECT_LT(rows().size(), 6000);
